When a question is asked at an interactive terminal, an entry that is not accepted only brings back the button list. Someone at the keyboard therefore does not learn that `y`, `n` and `c` work as short forms, or which answer they get by closing the input. Please let them type `?` or `help` at such a question. They should see the words accepted for each button on offer and the answer that the end of the input gives, and then be asked again. Words that answer a question today must keep their meaning, and prepared answers must parse as before.

`AskInput` reads a line, passes it to `ParseAnswer`, and returns the result when it names an offered button. Anything else gets "Please answer " followed by the button list. That list carries the captions only, so it tells the user which buttons exist but not what can be typed for them. The short forms `y`, `n` and `c` exist only in the `kNames` table inside `ParseAnswer`, and no message in this loop mentions them.

The end of the input is just as hidden. When `std::getline` fails, the question takes Cancel if Cancel is offered and otherwise whatever `SafeAnswer` picks. That is a sensible rule, but a user wondering what closing the input will do has no way to ask. A question about overwriting files is exactly where one would like to know before trying it.

An obvious alternative is to put all this into the retry message itself. I prefer not to, because that text appears after every refused entry and is meant to run straight into the next prompt on the same line. A longer version would be noisy for someone who merely mistyped, and tests probably compare the existing text. An explicit request through `?` or `help` leaves the ordinary exchange as it is. The price is that the prompt does not advertise the request, so users have to try a fairly common console convention.

The help text should come from the same data that the parser matches against. If I wrote the words out a second time, the two copies could drift apart as soon as someone adds a short form. So the table moves out of `ParseAnswer` to namespace scope as `kAnswerNames`, with the same nine entries in the same order, and both the parser and the help walk it. The order now also matters for display: each full word stands before its short form, so the help reads "yes, y" and not the reverse. A comment on the table says so.

The end-of-input rule gets the same treatment. I give it a small function, `EndOfInputAnswer`, which `AskInput` returns when reading fails and which the help uses for its last line. The expression itself does not change, so a failed read still gives the same answer. What I gain is that the help cannot promise one answer while the loop returns another.

The request must not become an answer word. `ParseAnswer` also serves `ParseAnswerList`, and the tests expect "Yes,,sure" to give Yes, No, No, so a word that is no answer has to keep counting as No in a prepared list. Hence the check lives in `IsHelpRequest`, which only `AskInput` calls. It trims the line and then compares it with `?`, or with `help` through `SameText`, so " HELP " works as well. A "help" in a prepared list still parses to nothing and becomes No.

Inside the loop I place the check after the test that returns an accepted answer. Neither `?` nor `help` matches an entry in the table, so such a line always gets that far. After writing the help, the code simply falls through to the existing "Please answer" message, and the loop prompts again. That needs no separate `continue` and no second copy of the retry text. Each help line ends with a newline, so the retry message starts on a line of its own.

Take a question with `kYesNoCancel` and the typed line `?`. Today `ParseAnswer` returns `std::nullopt`, and the user sees "Please answer [Yes/No/Cancel]? " and nothing more. With the new lines, "  Yes: yes, y", "  No: no, n", "  Cancel: cancel, c" and "  End of input: Cancel" come first, each on its own line, and then the same retry message. If the user types `c` next, the result is `mrCancel`, just as it would be without the detour.

A line such as "maybe" behaves the same before and after: it is neither an answer nor a request, so only the retry message appears. The help lists only buttons from the question at hand, so a plain yes-or-no question does not mention "notoall", which would be refused there anyway. If the input ends right after the help, the next failed read returns the very answer that the help has just named. The table has a word for every `TModalResult` except `mrNone`, which is not a sensible button, so I add no special case for a button without words.

A test should feed "?\ny\n" to a question with `kYesNoCancel`, expect `mrYes`, and check the four help lines followed by the retry message. A second should use " Help " to pin trimming and letter case, and a third should end the input straight after the request and expect `mrCancel`. It is also worth asserting that `ParseAnswer("help")` and `ParseAnswer("?")` return no answer, since the prepared list depends on that.

@@ -4,6 +4,7 @@
  * or, without one, by a queue of prepared answers parsed once at construction. A question ends in
  * an answer the buttons offer or in SafeAnswer's pick. All output is written while a
  * StatusLinePause is held, which keeps it off any status line drawn in place.
+ * Typing "?" or "help" at an interactive question lists the words it accepts, then asks again.
  */
 #include "platform/terminal_message_boxes.h"
 
@@ -19,6 +20,20 @@
 
 namespace vantrel {
 namespace {
+
+// An answer word as ParseAnswer compares it: lower case, without spaces and underscores.
+struct AnswerName {
+    std::string_view text;
+    TModalResult answer;
+};
+
+// Every word that answers a question; the help lists them in this order, so an answer's full word
+// comes before its short form.
+constexpr AnswerName kAnswerNames[] = {
+    {"yes", TModalResult::mrYes},        {"y", TModalResult::mrYes},    {"no", TModalResult::mrNo},
+    {"n", TModalResult::mrNo},           {"cancel", TModalResult::mrCancel}, {"c", TModalResult::mrCancel},
+    {"notoall", TModalResult::mrNoToAll}, {"yestoall", TModalResult::mrYesToAll}, {"ok", TModalResult::mrOk},
+};
 
 bool Offers(const TMsgDlgButtons& buttons, TModalResult answer) {
     return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
@@ -45,6 +60,32 @@
     return list + "]";
 }
 
+// What an interactive question answers at the end of its input: Cancel when it is offered, else
+// SafeAnswer's pick.
+TModalResult EndOfInputAnswer(const TMsgDlgButtons& buttons) {
+    return Offers(buttons, TModalResult::mrCancel) ? TModalResult::mrCancel : SafeAnswer(buttons);
+}
+
+// True for a typed line that asks for the accepted words instead of answering.
+bool IsHelpRequest(std::string_view line) {
+    const std::string_view word = Trim(line);
+    return word == "?" || SameText(word, "help");
+}
+
+// Writes a line for each button with the words that answer it, then what the end of input answers.
+void WriteAnswerHelp(std::ostream& output, const TMsgDlgButtons& buttons) {
+    for (const TModalResult button : buttons) {
+        std::string words;
+        for (const AnswerName& name : kAnswerNames) {
+            if (name.answer != button) continue;
+            if (!words.empty()) words += ", ";
+            words += name.text;
+        }
+        output << "  " << ButtonCaption(button) << ": " << words << '\n';
+    }
+    output << "  End of input: " << ButtonCaption(EndOfInputAnswer(buttons)) << '\n';
+}
+
 }  // namespace
 
 std::optional<TModalResult> ParseAnswer(std::string_view word) {
@@ -55,16 +96,7 @@
         if (c != ' ' && c != '_') letters += c;
     }
     letters = LowerCase(letters);
-    struct Name {
-        std::string_view text;
-        TModalResult answer;
-    };
-    static constexpr Name kNames[] = {
-        {"yes", TModalResult::mrYes},        {"y", TModalResult::mrYes},    {"no", TModalResult::mrNo},
-        {"n", TModalResult::mrNo},           {"cancel", TModalResult::mrCancel}, {"c", TModalResult::mrCancel},
-        {"notoall", TModalResult::mrNoToAll}, {"yestoall", TModalResult::mrYesToAll}, {"ok", TModalResult::mrOk},
-    };
-    for (const Name& name : kNames) {
+    for (const AnswerName& name : kAnswerNames) {
         if (letters == name.text) return name.answer;
     }
     return std::nullopt;
@@ -107,13 +139,16 @@
         output_ << "? " << std::flush;
         if (!std::getline(*input_, line)) {
             output_ << std::endl;
-            // End of input or a read error answers Cancel when it is offered, else SafeAnswer's
-            // pick, so a closed input cannot loop forever.
-            return Offers(buttons, TModalResult::mrCancel) ? TModalResult::mrCancel : SafeAnswer(buttons);
+            // End of input or a read error ends the question, so a closed input cannot loop
+            // forever.
+            return EndOfInputAnswer(buttons);
         }
         const auto answer = ParseAnswer(line);
         // A word that parses but names no offered button is refused like an unknown word.
         if (answer && Offers(buttons, *answer)) return *answer;
+        // A help request is no answer word, so it always gets here, and the question is put again
+        // below the list.
+        if (IsHelpRequest(line)) WriteAnswerHelp(output_, buttons);
         // The message has no line end, so the next prompt reads "Please answer [..]? " on one
         // line.
         output_ << "Please answer " << ButtonList(buttons);
